The ledge, gap and drop cases in the reach map tests say less than their drawings could. Each map is checked only as drawn, so a fault in one walking direction can pass unnoticed. When a map marks several cells with 'x', just one of them is checked. Please have these maps checked mirrored as well, with every marked cell held to the expected answer, and compare the flat room with its mirror image. Also cover a wide gap with a spawn on each side, and tunnels two cells and one cell high.

The loop over the cases builds one `text_map` from each set of rows, looks for an 'x', and asks `reached` about a single column and row. The search overwrites `target_column` and `target_row` whenever a later row holds a mark, and `find` returns only the first 'x' within a row. A map therefore gets one question however many cells it marks, and nothing tells the author that the other marks are ignored.

The other limit is direction. The map is asked about only as it is drawn, so a case whose target lies to the right of its spawn says nothing about the same ledge or gap to the left. The fighters' movement has separate code for the two sides: `step` has one branch for positive `vx` and another for negative `vx`, and `wall_left` and `wall_right` probe different offsets. A slip in one of those, or in how the map search uses them, could leave a one-directional case green.

Drawing each map a second time by hand would cover the other direction, but it would double the table and invite copies that drift apart. The rows are plain strings, so reversing each of them gives the mirrored map exactly. I put that in `text_map` as `mirrored()`, next to `reach()`, and the loop then runs every case twice. The expected answer stays the single `reached` value of the case, because swapping left and right should not change whether a ledge can be climbed or a gap crossed.

Mirroring should be fair to the fighter too. The body is 39 by 80 units, and a cell is probably 40 units wide, so a spawn in the cell beside the right wall leaves the body inside that cell just as one beside the left wall does. The jump speed, gravity and walking speed are the same in both directions. The sweeps move by at most one unit at a time on either side, so I expect only differences of about a unit, far less than the margin of whole cells that the maps are drawn with.

For the marks, `marked()` collects every 'x' as a `cell` with a column and a row. I considered a second marker for cells that must stay unreached, so that one map could hold both outcomes. That would put the expectation in two places, the drawing and the `reached` column, and the existing cases do not need it. One answer shared by all the marks of a map is easier to read, and a case that needs the opposite answer can be its own entry.

The present search starts from -1 and asserts that a row was found, which protects against a map without any mark. That protection has to survive, because an empty list would otherwise make the inner loop check nothing and pass. I keep it as an assertion that `marks` is not empty, placed before the reach map is built. The failure text also needs more than `c.what` now, so it says whether the map was mirrored and gives the column and row of the mark.

The first new case uses the ability to mark several cells. It draws a gap of seven open columns with a spawn on each side, and its marked row is `#..x........x....x#`. The present search would stop at column 3, which belongs to the left spawn, and would never ask about the far side. With `marked()`, columns 3, 12 and 17 are all asked about, and in the mirrored map they become 15, 6 and 1. If the search started from only one spawn, one side would come out unreached in both readings. The header promises the cells of a fighter entering at any spawn point, so this is worth pinning down.

The tunnel cases deal with the height of the body. In the two-cell tunnel the fighter stands with its upper part in row 2 and its lower part in row 3, and both rows are free all the way to the end wall. The marks at columns 6 and 10 must be reached, or columns 5 and 1 once mirrored. The low roof stops a jump there, but walking is enough to get through.

In the one-cell tunnel, row 2 is wall above the opening. `wall_right` and `wall_left` probe the top of the body as well as its middle and last rows, so the top probe meets the wall while the lower part faces free cells. The floor keeps the body from sinking until it would fit, so the fighter stops in front of the opening. The marks sit at least one cell inside the tunnel, which keeps the case clear of any question about the exact cell at its mouth. The solid top row also rules out a route over the wall.

The flat room is a different kind of test, because it asks about whole rows rather than marks. It already checks columns 0, -1 and 10 as unreached, and those assertions should stay as they are. After them I build the mirrored room and compare it with the original in columns 1 to 8 of rows 1, 2, 9 and 10. Those rows are a good sample: row 9 is just above the floor, row 10 is the floor itself, and rows 2 and 1 are the last row a jump reaches and the first it does not. I do not repeat the literal answers, since the earlier assertions fix them for `reach` and equality carries them over.

Two comments have to follow the behaviour. The one above the ledge test speaks of a `height` and a `gap` and of one cell on top of a ledge, which no longer describes the table, so it now says what 'x' and `reached` mean. The opening comment gains a sentence about mirroring, limited to maps with a spawn point, because a map without one has no direction to compare. `std::reverse` also needs the `<algorithm>` header.

All of this stays within the tests. The expectations for the new maps come from the movement rules and from the header's description of the reached cells, and the existing cases keep their answers. Running every case twice builds two reach maps instead of one, which should cost little on grids this small. I build each of them once before looping over its marks, so extra marks add only lookups.

@@ -1,6 +1,8 @@
 // Where fighters can go, on small maps drawn as text: '#' a wall, 'S' a
 // spawn point, '.' free. Rows end at the bottom of the map, so a pit that
-// reaches the last row is a way out of the map.
+// reaches the last row is a way out of the map. Maps with a spawn point are
+// read mirrored too, so both walking directions are held to the same answers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
         char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         return c == '#' ? 10000 : c == 'S' ? 1 : 0;
     }
+    // The same map with left and right swapped.
+    text_map mirrored() const
+    {
+        text_map flipped{rows};
+        for (std::string& row : flipped.rows)
+            std::reverse(row.begin(), row.end());
+        return flipped;
+    }
+    struct cell {
+        int column, row;
+    };
+    // Every cell marked 'x', row after row.
+    std::vector<cell> marked() const
+    {
+        std::vector<cell> found;
+        for (int row = 0; row < static_cast<int>(rows.size()); row++) {
+            const std::string& line = rows[static_cast<std::size_t>(row)];
+            for (std::size_t at = line.find('x'); at != std::string::npos; at = line.find('x', at + 1))
+                found.push_back({static_cast<int>(at), row});
+        }
+        return found;
+    }
     reach_map reach() const
     {
         // Width comes from the first row and height from the row count, so every row must be as
@@ -29,8 +53,8 @@
     }
 };
 
-// The floor of a ledge `height` cells up, `gap` cells away from the spawn's
-// floor; 'x' marks the cell to find on top of the ledge.
+// Ledges, gaps, drops and tunnels between the spawns and the cells marked 'x';
+// `reached` is the answer for every 'x' of a map, as drawn and mirrored.
 TEST(ReachMap, LedgesGapsAndDrops)
 {
     // In the step cases the fighter stands in the free row above the floor (row 6 in the first
@@ -105,21 +129,40 @@
           "####........#####",
           "#################"},
          false},
+        {"both sides of a gap too wide to jump are reached from their own spawns",
+         {"#.................#",
+          "#.................#",
+          "#S.............S..#",
+          "#..x........x....x#",
+          "#####.......#######"},
+         true},
+        {"a tunnel two cells high is walked through",
+         {"############",
+          "#....#######",
+          "#S.........#",
+          "#.....x...x#",
+          "############"},
+         true},
+        {"a tunnel one cell high is too low to enter",
+         {"############",
+          "#....#######",
+          "#S...#######",
+          "#.....x...x#",
+          "############"},
+         false},
     };
     for (const auto& c : cases) {
-        text_map map{c.rows};
-        // Scans every row and keeps the last 'x' found; a -1 left in place means the map has none,
-        // and the assert stops the case before reached is asked.
-        int target_column = -1, target_row = -1;
-        for (int row = 0; row < static_cast<int>(c.rows.size()); row++) {
-            const std::size_t at = c.rows[static_cast<std::size_t>(row)].find('x');
-            if (at != std::string::npos) {
-                target_column = static_cast<int>(at);
-                target_row = row;
-            }
+        const text_map drawn{c.rows};
+        for (bool mirror : {false, true}) {
+            const text_map map = mirror ? drawn.mirrored() : drawn;
+            const std::vector<text_map::cell> marks = map.marked();
+            // A map without an 'x' would check nothing, so the assert stops the test there.
+            ASSERT_FALSE(marks.empty()) << c.what;
+            const reach_map reach = map.reach();
+            for (const text_map::cell& mark : marks)
+                EXPECT_EQ(reach.reached(mark.column, mark.row), c.reached)
+                    << c.what << (mirror ? ", mirrored" : "") << ", column " << mark.column << ", row " << mark.row;
         }
-        ASSERT_GE(target_row, 0) << c.what;
-        EXPECT_EQ(map.reach().reached(target_column, target_row), c.reached) << c.what;
     }
 }
 
@@ -150,6 +193,13 @@
     EXPECT_FALSE(reach.reached(0, 9));
     EXPECT_FALSE(reach.reached(-1, 9));
     EXPECT_FALSE(reach.reached(10, 9));
+
+    // A spawn beside the right wall reaches the same cells as one beside the left wall.
+    const reach_map mirrored = room.mirrored().reach();
+    for (int row : {1, 2, 9, 10})
+        for (int column = 1; column <= 8; column++)
+            EXPECT_EQ(mirrored.reached(column, row), reach.reached(column, row))
+                << "mirrored, column " << column << ", row " << row;
 
     // Without an 'S' there is nowhere to start, so no standing place is counted and even a free
     // cell above the floor is unreached.
